The film test in the media player tests spells out the same colour comparison twice: once while collecting the frames painted during playback, and once when checking that a replay starts on the first frame. The two copies could drift apart, so that the checks disagree about what counts as a frame. Both should share one definition of a match, with the checks and the failure message unchanged.

The film test decides in two spots whether a picture shows a given frame of the film. Each spot takes the pixel at the centre of the picture, gets the expected colour from TestFilm::colourOf, adds the absolute differences of red, green and blue, and accepts the picture when the sum is below 60. The first spot does this inside the PaintWatch callback for each frame number, and the second does it once for frame 0 after the film is played again. The arithmetic is identical, but it is wrapped differently and takes several lines each time, so a reader has to compare the two to see that they agree.

The risk is in the limit of 60. It is a tolerance, probably there because the film's encoding does not keep colours exactly. If somebody adjusts it in one spot only, the test counts frames by one rule and recognises the first frame by another, and nothing points out the mismatch. I want the limit and the sum to stand once, next to the other small helpers of this test.

I split the work into two helpers: middleOf gives the colour at the centre of a picture, and isColourOfFrame compares a colour with the field colour of a frame. A single helper taking the picture and the frame number would be shorter, but the replay check prints seen.name() when it fails, so it needs the colour itself and would have to sample the picture again. The callback also gains from the split, because it still samples the picture once and then compares that colour with each frame number. I leave colourOf and the film's constants in TestFilm, because the tolerance belongs to this test's checks and not to the making of the film.

The comparison stays strict. For example, with an expected colour of (190, 50, 45) and a seen colour of (200, 40, 40), the differences are 10, 10 and 5. The sum of 25 is accepted by the present expressions and by isColourOfFrame. With the same expected colour and a seen colour of (210, 70, 65), the sum is exactly 60, and both reject it. A null picture has no centre pixel to sample, so middleOf relies on its callers: the callback returns early on a null picture, and the replay check first waits until currentImage is not null. Both of those guards stay where they are.

No new case is needed, since the film test itself exercises both helpers. It should still pin down that at least 3 different frames are recognised during playback, and that the replay's first picture matches frame 0, with the seen colour's name as the failure message. The local copy of the replay's picture goes away, because the sampled colour is all that the check uses.

@@ -52,6 +52,21 @@
 int lengthMs(const TestFolder& folder, const QString& file)
 {
     return static_cast<int>((QFileInfo(folder.file(file)).size() - 44) * 1000 / (2 * 44100));
+}
+
+QColor middleOf(const QImage& picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
+
+// Whether `seen` is the field colour of the test film's frame `frame`, give
+// or take a small difference.
+bool isColourOfFrame(const QColor& seen, int frame)
+{
+    const QColor expected = TestFilm::colourOf(frame);
+    return std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
+               std::abs(seen.blue() - expected.blue()) <
+           60;
 }
 
 void writeSettings(const TestFolder& folder, int keyClick, int error)
@@ -381,14 +396,10 @@
         const QImage picture = video->currentImage();
         if (picture.isNull())
             return;
-        const QColor seen = picture.pixelColor(picture.rect().center());
-        for (int frame = 0; frame < TestFilm::kFrames; ++frame) {
-            const QColor expected = TestFilm::colourOf(frame);
-            if (std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
-                    std::abs(seen.blue() - expected.blue()) <
-                60)
+        const QColor seen = middleOf(picture);
+        for (int frame = 0; frame < TestFilm::kFrames; ++frame)
+            if (isColourOfFrame(seen, frame))
                 framesSeen.insert(frame);
-        }
     });
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
     QCOMPARE(ended.count(), 1);
@@ -408,13 +419,8 @@
     // last frame of the playback before.
     PlayFilm(player, QStringLiteral("fx_mov/test.avi"), &window, 200, 246, 368, 288);
     QTRY_VERIFY_WITH_TIMEOUT(!video->currentImage().isNull(), 10000);
-    const QImage first = video->currentImage();
-    const QColor seen = first.pixelColor(first.rect().center());
-    const QColor expected = TestFilm::colourOf(0);
-    QVERIFY2(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
-                     std::abs(seen.blue() - expected.blue()) <
-                 60,
-             qPrintable(seen.name()));
+    const QColor seen = middleOf(video->currentImage());
+    QVERIFY2(isColourOfFrame(seen, 0), qPrintable(seen.name()));
     player.close();
 }
 
